Someone writing a script for the scripted mode needs the exact names of the routines that a "call" step can run and of the window classes that an "open" step can open. The program knows these names, but it has no way to show them, so an author has to search the sources. Add a `--list` option that prints them on standard output, one to a line, each after the name of its step, and then exits with status 0. It should need neither an installation nor a display. Combining it with `--script` is a wrong argument. The usage text should describe it.

The scripted mode refers to things by name. A "call" step names a routine registered with `host::register_routine`, and an "open" step names a window class registered with `host::register_window_class`. Both registries live in the host and can already be enumerated: `host::routines()` returns the map of routines, and `host::window_class_names()` returns the class names. The command line offers no access to either, so a script author depends on reading headers or on trying a name to see whether it works.

The argument loop in `main` recognises `--help`, `--install` and the script options, and the usage text describes the same set. What is missing is a mode that fills the registries, prints them and ends. I call it `--list`, and because it takes no value, a plain boolean beside the existing strings is enough. The branch for it sits next to `--install` in the same chain of comparisons and does not need the `value` lambda.

The list has to come from the registries and not from a text kept in `kUsage`. A handwritten list would become wrong the first time a subsystem registers another routine. `register_subsystems()` already makes the registration calls of the host and the five subsystems, so calling it and then reading the registries gives exactly the names that those calls register. The menu entries stay out of the output, because the two steps in question take routine names and class names, not menu texts.

For the format I want something that can be searched and also read without explanation. Each line starts with the step that accepts the name, so a routine appears as `call gf_replaceall` and a window class as `open w_dbbackup`. Headings with indented names would look tidier on a terminal, but a search for one name would then lose the information about which step takes it. The routines come out in name order because they are held in a `std::map`. The window classes come in whatever order `window_class_names()` returns them, and I make no promise about that order.

The present code requires a display unless a script is given: the `else if (!has_display())` branch prints a message and returns 2. Listing names should work in a plain terminal or a build job, so it has to be handled before that test. It needs the same two preparations as the scripted mode, namely the offscreen platform when `QT_QPA_PLATFORM` is unset, and `quiet_platform_notes` as the message handler. I move these two statements into one small function that both modes call, so that they cannot drift apart. For a scripted run the same two calls happen in the same order and at the same point.

I still create a `QApplication` before registering. The registration functions most likely only store factories and callbacks, which would work without one, but I would have to check each subsystem to be sure. An offscreen application object costs little and removes that doubt. The object is local to the listing function, so it is destroyed when the function returns, and the listing never gets as far as the application object that an ordinary run uses.

No installation is needed either, since the names depend on what the program registers and not on its settings. The listing therefore returns before any installation is loaded. If `VOREL_HOME` is set or `--install DIR` is given, the folder is simply not used. I do not treat `--install` together with `--list` as an error, because a wrapper that always passes `--install` should still be able to ask for the names. The usage text says that no installation is needed.

Giving `--list` and `--script` together is different, because the two ask for different runs, and silently ignoring the script could make a job look as if it had passed. That combination prints `vorel: --list does not go with --script` on standard error and returns 2, the status that the usage text assigns to wrong arguments. The refusal does not depend on which option comes first, because it is tested after the arguments have been read.

Take `vorel --list` in a shell without `DISPLAY`. At present the argument matches no known option, so it is refused as an unknown argument with status 2. With the option in place, standard output holds lines such as `call gf_replaceall`, `open w_netcondition` and `open w_dbbackup`, and the status is 0. For `vorel --list --script steps.json`, the new behaviour is the refusal with status 2, and nothing is listed.

A test should run the program with `--list`, with `DISPLAY`, `WAYLAND_DISPLAY` and `VOREL_HOME` unset, and check for status 0 and for a few names that are known to be registered, under the right step word. It should not compare the whole output, since that would break with every new routine. A second case should pin the refusal together with `--script`, in both argument orders. The existing scripted tests probably cover the shared screen preparation already, as every scripted run without a display passes through it.

@@ -1,7 +1,8 @@
 // vorel: the host application of the synchronisation and database-care
 // module. Interactive, it shows the main window with a menu entry for each
 // of the module's windows; with --script it runs a script of operator steps
-// and writes what the program showed to a transcript (docs/scripting.md).
+// and writes what the program showed to a transcript (docs/scripting.md);
+// with --list it prints the names that the steps of a script can use.
 
 #include <QApplication>
 #include <QEvent>
@@ -37,6 +38,7 @@
 
 const char* kUsage =
     "usage: vorel [--install DIR] [--script FILE [--transcript FILE]]\n"
+    "       vorel --list\n"
     "\n"
     "The host application of the synchronisation and database-care module.\n"
     "\n"
@@ -46,6 +48,10 @@
     "                     for an operator (see docs/scripting.md); no display needed\n"
     "  --transcript FILE  where the scripted mode writes its transcript (JSON);\n"
     "                     default: standard output\n"
+    "  --list             print the names that a script can use, one to a line after\n"
+    "                     the step that takes them (\"call\" a routine, \"open\" a\n"
+    "                     window class), and end; no installation and no display\n"
+    "                     needed; not together with --script\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 success; 1 the script did not match what the program showed,\n"
@@ -86,6 +92,27 @@
   std::cerr << msg.toStdString() << std::endl;
 }
 
+// For the modes that need no screen (--script and --list); called before
+// the application object is made.
+void use_no_screen() {
+  if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(quiet_platform_notes);
+}
+
+// --list: the names that the steps of a script can use, one to a line after
+// the step that takes them: "call" a routine, "open" a window class. They
+// are what the subsystems register, whatever the installation holds.
+int list_script_names(int argc, char** argv) {
+  use_no_screen();
+  QApplication app(argc, argv);
+  register_subsystems();
+  for (const auto& [name, routine] : host::routines())
+    std::cout << "call " << name << "\n";
+  for (const std::string& cls : host::window_class_names())
+    std::cout << "open " << cls << "\n";
+  return 0;
+}
+
 // With VOREL_PAINTED_FD=N in the environment the program writes "painted\n"
 // to descriptor N once its main window has been painted for the first time
 // (the start-up benchmark in bench/host waits for it), then closes it.
@@ -129,6 +156,7 @@
   // the operator's alone whatever the umask.
   pb::guard_process();
   std::string install, script, transcript;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -141,6 +169,8 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--install") {
       value(install);
     } else if (a == "--script") {
@@ -163,10 +193,16 @@
     const char* home = std::getenv("VOREL_HOME");
     if (home && *home) install = home;
   }
+  if (list) {
+    if (scripted) {
+      std::cerr << "vorel: --list does not go with --script\n";
+      return 2;
+    }
+    // The names do not depend on an installation: none is loaded.
+    return list_script_names(argc, argv);
+  }
   if (scripted) {
-    // The scripted mode needs no screen.
-    if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quiet_platform_notes);
+    use_no_screen();
   } else if (!has_display()) {
     std::cerr << "vorel: no display; run with --script FILE for the scripted mode\n";
     return 2;
